The screen decoder tests leave gaps at the edges. Freeze frame row values share one test with the stored code, so a failure does not name the value that broke. We want each row value reported as its own named case, with the zero and lowest readings covered. The readiness cases should also cover a non-zero first byte and not-complete bits without support. The vehicle information checks should reach hour, day and two-byte limits, row order, the calibration ID, an empty item, the fuel type ranges and the highest-bit rule. Existing checks must stay.

The freeze frame part has the clearest structural problem. `CodeAndValuesFollowTheFrameNumber` checks `storedCode` four times and `rowValue` seven times in one body. If the coolant formula breaks, the report names that one test, and the reader has to work back from a source line to the reply that failed. The test also mixes two decoders with different rules, so its name has to describe both.

I split it by decoder. The stored code keeps a plain test, because its checks are few and share one short explanation. The row values become a parameterized suite with a name per reply. The metric rows of the vehicle information screen are already tested this way, so the fixture, the optional expected row and the name generator follow a shape that a reader of this file knows. More `EXPECT_EQ` lines in the old body would be shorter, but every new case would make the unnamed block longer.

All seven row value checks carry over with their bytes and expected results. The bytes 0x1A 0xFA after the frame number still mean 6906, and 6906/4 is still shown as "1726 rpm" in row 8. The late live reply, PID 0x12 and the reply holding just its frame number still expect no row. The mode becomes a field of the case, because the live reply uses 0x41 while the others use 0x42.

The new freeze frame values follow from the formulas that the present comment states. A coolant byte of 0x00 is 0 − 40, so the row reads "-40 °C". A trim byte of 0x80 is 128, which gives (128−128)·100/128 = 0 and "0 %", and 0x00 gives "-100 %". These inputs matter because a decoder that treats a zero byte as missing data can still pass with 0x82 and 0x78. PID 0x03 covers the lower side of the range, where today just the PID above it, 0x12, is tried.

I also tie each expected row to `freezeFrame::firstPid`. The header defines that constant as the engine load PID, 0x04, so engine speed at 0x0C belongs in row 8 and throttle position at 0x11 in row 13. This is mainly a check on the table against the public constant: a case with a mistyped row, or a moved first PID, fails with its own name.

For the stored code I add two checks. The bytes 0x04 0x57 after the frame number must give P0457, so the expected text no longer rests on a single code. A mode 0x42 reply to PID 0x0C that carries the P0171 bytes must give nothing. The header promises a code from replies to PID 02 alone, but the present checks vary the mode and the data and never the PID. A decoder that ignored the PID would pass all of them.

The readiness table has a gap that its own comment admits: every case has a first byte of zero. In a real reply that byte carries the warning lamp in its top bit and the stored code count in the rest. The new case sends 0x83, lamp on with three codes, with the other three bytes of `SparkIgnitionExample`, and expects the same eleven states. A decoder that let the first byte leak into a state would pass today and fail here. The comment has to change too, since its last sentence becomes false.

Two more readiness cases cover the not-complete bits. With 0x27 0xFF 0x12, all eleven monitors are supported, bit 5 of the second byte marks state 1 incomplete, and bits 1 and 4 of the last byte mark states 4 and 7. So far `EgrBitSeven` is the case that sets a bit in the last byte, and it proves one position. With 0x70 0x00 0xFF, the not-complete bits are set and no support bit is, so every state must be `Unsupported`. That pins which of the two bits wins.

In the metric suite the expected row index is a bare number in each case, and nothing connects it to `commandIndArr`, which the header describes as the PIDs in row order. I compare the two whenever a case expects a row. The cases stay as they are, and the test now also notices if the published order and the decoded rows drift apart. I use `at`, so a bad index throws instead of reading outside the array.

The time cases get values on both sides of a carry. 0x0E0F is 3599 s and must read "00 hours 59 minutes", one second before the hour. 0x059F is 1439 minutes and must read "00 days 23 hours 59 minutes", while 0x05A0 is 1440 and must read "01 days 00 hours 00 minutes". The highest two-byte value is 65535: as seconds that is 18 hours 12 minutes with 15 seconds dropped, and as minutes it is 45 days 12 hours 15 minutes. A decoder that lost or sign-extended the high byte would fail there.

The item text test has a misleading comment. It says that a text item ends at its first zero byte, yet the VIN check just above starts with three zero bytes and still expects the whole VIN. The header states the rule as keeping the printable ASCII characters, and the "ECM" check fits that too, because 0x7F and 0xC3 are not printable. I reword the comment to what the check really shows. I do not add a case with a zero byte between two printable runs, because the existing checks do not settle what the screen should show there.

The same test gains the calibration ID, item 0x04, which is one of the four items of the first section. A verification number of 0x00 0x00 0x0A 0x0B must read "00000A0B", since the header promises eight hex digits per module. A single group also shows that no separator is left at the end. An empty payload joins the inputs that give no text; today the nearest check is a payload of two zero bytes.

Two helpers have rules in the header that are easier to check directly than through a reply. `fuelTypeText` has a text for 0 to 8 and 16 to 23, so a loop from 0 to 24 covers both ranges, the gap and the value after them, and prints the number that fails. `processStatus` gives the position of the highest set bit, so 0x03 gives 1 and 0x80 gives 7, while 0x00 gives nothing. Bit 7 matters because it probably lies beyond what the screen's text tables hold, so a row check alone would not tell a correct position from a lost one.

The file already uses `std::array`, `std::optional`, `std::pair`, `std::move` and `std::uint8_t`, but of the standard headers it names just `<string>` and `<vector>`. As the new table leans on the same types and the row order check needs `std::size_t`, I include their headers directly. The decoders themselves need no change: each expectation follows from a formula in the existing checks or from a rule in the headers, so a failure would point to a decoder that breaks its own description.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/FreezeFrame.h"
@@ -44,8 +49,9 @@
 // As these cases read, states 0–2 come from the supported bits 0–2 of the second byte and their
 // not-complete bits 4–6. States 3–10 come from bits 0–7 of the third byte (supported) and of the
 // fourth byte (not complete). For example, 0x65 sets bits 0, 2, 5 and 6, giving states 3, 5, 8 and
-// 9. Bit 3 of the second byte changes nothing, as 0x0F and 0x07 show. Every case has a first byte
-// of zero.
+// 9. Bit 3 of the second byte changes nothing, as 0x0F and 0x07 show. The first byte holds the
+// warning lamp and the code count and changes no state, as 0x83 shows. A not-complete bit without
+// its supported bit leaves the monitor unsupported.
 INSTANTIATE_TEST_SUITE_P(
     MonitorStatus, ReadsMonitors,
     ::testing::Values(
@@ -58,6 +64,15 @@
         MonitorCase{"EgrBitSeven", {0x00, 0x00, 0x80, 0x80},
                     {M::Unsupported, M::Unsupported, M::Unsupported, M::Unsupported, M::Unsupported, M::Unsupported,
                      M::Unsupported, M::Unsupported, M::Unsupported, M::Unsupported, M::Incomplete}},
+        MonitorCase{"LampAndCodeCountIgnored", {0x83, 0x07, 0x65, 0x00},
+                    {M::Complete, M::Complete, M::Complete, M::Complete, M::Unsupported, M::Complete, M::Unsupported,
+                     M::Unsupported, M::Complete, M::Complete, M::Unsupported}},
+        MonitorCase{"NotCompleteBitsInOrder", {0x00, 0x27, 0xFF, 0x12},
+                    {M::Complete, M::Incomplete, M::Complete, M::Complete, M::Incomplete, M::Complete, M::Complete,
+                     M::Incomplete, M::Complete, M::Complete, M::Complete}},
+        MonitorCase{"NotCompleteWithoutSupport", {0x00, 0x70, 0x00, 0xFF},
+                    {M::Unsupported, M::Unsupported, M::Unsupported, M::Unsupported, M::Unsupported, M::Unsupported,
+                     M::Unsupported, M::Unsupported, M::Unsupported, M::Unsupported, M::Unsupported}},
         MonitorCase{"CompressionIgnitionReadTheSame", {0x00, 0x0F, 0x01, 0x00},
                     {M::Complete, M::Complete, M::Complete, M::Complete, M::Unsupported, M::Unsupported,
                      M::Unsupported, M::Unsupported, M::Unsupported, M::Unsupported, M::Unsupported}}),
@@ -70,29 +85,63 @@
     EXPECT_FALSE(readMonitors(Bytes{}));
 }
 
-TEST(FreezeFrame, CodeAndValuesFollowTheFrameNumber)
+TEST(FreezeFrame, CodeFollowsTheFrameNumber)
 {
     // Once the frame byte was read as the code's first byte: P0200 instead of P0171.
     EXPECT_EQ(freezeFrame::storedCode(reply(0x42, 0x02, {0x00, 0x01, 0x71})), "P0171");
+    EXPECT_EQ(freezeFrame::storedCode(reply(0x42, 0x02, {0x00, 0x04, 0x57})), "P0457");
     // Only a mode 0x42 reply counts. The first data byte is the frame number and the next two the
-    // code, so 0x01 0x71 gives P0171. A zero code, a missing code or a live 0x41 reply gives
-    // nothing.
+    // code, so 0x01 0x71 gives P0171. A zero code, a missing code, a live 0x41 reply or a reply to
+    // another PID gives nothing.
     EXPECT_FALSE(freezeFrame::storedCode(reply(0x42, 0x02, {0x00, 0x00, 0x00})));
     EXPECT_FALSE(freezeFrame::storedCode(reply(0x42, 0x02, {0x00})));
     EXPECT_FALSE(freezeFrame::storedCode(reply(0x41, 0x02, {0x00, 0x01, 0x71})));
-
-    // Each value comes with the freeze frame row it fills. 0x1AFA is 6906, and 6906/4 is shown as
-    // 1726 rpm. 0x78 is 120, and (120−128)·100/128 = −6.25 is shown as −6 %. 0x82 − 40 is 90 °C.
-    // 0xFF·100/255 is 100 %.
-    EXPECT_EQ(freezeFrame::rowValue(reply(0x42, 0x0C, {0x00, 0x1A, 0xFA})), std::pair(8, std::string("1726 rpm")));
-    EXPECT_EQ(freezeFrame::rowValue(reply(0x42, 0x06, {0x00, 0x78})), std::pair(2, std::string("-6 %")));
-    EXPECT_EQ(freezeFrame::rowValue(reply(0x42, 0x05, {0x00, 0x82})), std::pair(1, std::string("90 \u00B0C")));
-    EXPECT_EQ(freezeFrame::rowValue(reply(0x42, 0x11, {0x00, 0xFF})), std::pair(13, std::string("100 %")));
-    // A late live reply of the same PID, a PID outside the frame, a reply without its value.
-    EXPECT_FALSE(freezeFrame::rowValue(reply(0x41, 0x0C, {0x1A, 0xF8})));
-    EXPECT_FALSE(freezeFrame::rowValue(reply(0x42, 0x12, {0x00, 0x04})));
-    EXPECT_FALSE(freezeFrame::rowValue(reply(0x42, 0x0C, {0x00})));
-}
+    EXPECT_FALSE(freezeFrame::storedCode(reply(0x42, 0x0C, {0x00, 0x01, 0x71})));
+}
+
+// A reply's mode, PID and data bytes, and the freeze frame row index and text expected, or nullopt
+// when no row is filled. In a mode 0x42 reply the first data byte is the frame number.
+struct FrameValueCase {
+    const char* name;
+    std::uint8_t mode;
+    std::uint8_t pid;
+    Bytes data;
+    std::optional<std::pair<int, std::string>> row;
+};
+
+class ShowsFrameValues : public ::testing::TestWithParam<FrameValueCase> {};
+
+TEST_P(ShowsFrameValues, AsRowTexts)
+{
+    const FrameValueCase& value = GetParam();
+    EXPECT_EQ(freezeFrame::rowValue(reply(value.mode, value.pid, value.data)), value.row);
+    if (value.row) {
+        // The rows follow the PIDs in order, starting at the first one.
+        EXPECT_EQ(value.row->first, value.pid - freezeFrame::firstPid);
+    }
+}
+
+// Worked values: 0x1AFA is 6906, and 6906/4 is shown as 1726 rpm. 0x78 is 120, and
+// (120−128)·100/128 = −6.25 is shown as −6 %; 0x80 gives 0 % and 0x00 gives −100 %. 0x82 − 40 is
+// 90 °C. 0xFF·100/255 is 100 %. A late live reply of the same PID, a PID outside the frame or a
+// reply without its value fills no row.
+INSTANTIATE_TEST_SUITE_P(
+    FreezeFrame, ShowsFrameValues,
+    ::testing::Values(
+        FrameValueCase{"EngineSpeed", 0x42, 0x0C, {0x00, 0x1A, 0xFA}, std::pair(8, "1726 rpm")},
+        FrameValueCase{"EngineSpeedZero", 0x42, 0x0C, {0x00, 0x00, 0x00}, std::pair(8, "0 rpm")},
+        FrameValueCase{"FuelTrimNegative", 0x42, 0x06, {0x00, 0x78}, std::pair(2, "-6 %")},
+        FrameValueCase{"FuelTrimZero", 0x42, 0x06, {0x00, 0x80}, std::pair(2, "0 %")},
+        FrameValueCase{"FuelTrimLowest", 0x42, 0x06, {0x00, 0x00}, std::pair(2, "-100 %")},
+        FrameValueCase{"Coolant", 0x42, 0x05, {0x00, 0x82}, std::pair(1, "90 \u00B0C")},
+        FrameValueCase{"CoolantLowest", 0x42, 0x05, {0x00, 0x00}, std::pair(1, "-40 \u00B0C")},
+        FrameValueCase{"ThrottleHighest", 0x42, 0x11, {0x00, 0xFF}, std::pair(13, "100 %")},
+        FrameValueCase{"ThrottleZero", 0x42, 0x11, {0x00, 0x00}, std::pair(13, "0 %")},
+        FrameValueCase{"LateLiveReply", 0x41, 0x0C, {0x1A, 0xF8}, std::nullopt},
+        FrameValueCase{"PidAboveFrame", 0x42, 0x12, {0x00, 0x04}, std::nullopt},
+        FrameValueCase{"PidBelowFrame", 0x42, 0x03, {0x00, 0x02, 0x00}, std::nullopt},
+        FrameValueCase{"ReplyWithoutValue", 0x42, 0x0C, {0x00}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FreezeFrame, Descriptions)
 {
@@ -119,13 +168,19 @@
 {
     // Every case is sent as a live mode 0x41 reply.
     EXPECT_EQ(vehicleInformation::metricRow(reply(0x41, GetParam().pid, GetParam().data)), GetParam().row);
+    if (GetParam().row) {
+        // The row index is the PID's position in the screen's row order.
+        const auto index = static_cast<std::size_t>(GetParam().row->first);
+        EXPECT_EQ(vehicleInformation::commandIndArr.at(index), GetParam().pid);
+    }
 }
 
 // Worked values: 0x0E10 is 3600 s, so 01 hours 00 minutes; 0x003B is 59 s, and whole minutes only
 // give 00 minutes. 0x05DC is 1500 minutes, so 01 days 01 hours 00 minutes. 0x3D is 61 minutes. A
 // fuel system byte with two bits set reads as its highest bit; zero or a bit beyond the table
 // fills no row. Fuel type values 0x10 and 0x17 have their own texts while 9 has none. The warm-up
-// count keeps a trailing space.
+// count keeps a trailing space. 0x0E0F is 3599 s and 0x059F is 1439 minutes, each one short of the
+// next unit; 0xFFFF is 65535, the most that two bytes hold.
 INSTANTIATE_TEST_SUITE_P(
     VehicleInformation, ShowsMetrics,
     ::testing::Values(
@@ -142,10 +197,15 @@
         MetricCase{"FuelTypeNineHasNoText", 0x51, {0x09}, std::nullopt},
         MetricCase{"RunTimeOneHour", 0x1F, {0x0E, 0x10}, std::pair(3, "01 hours 00 minutes")},
         MetricCase{"RunTimeSeconds", 0x1F, {0x00, 0x3B}, std::pair(3, "00 hours 00 minutes")},
+        MetricCase{"RunTimeBelowOneHour", 0x1F, {0x0E, 0x0F}, std::pair(3, "00 hours 59 minutes")},
+        MetricCase{"RunTimeHighest", 0x1F, {0xFF, 0xFF}, std::pair(3, "18 hours 12 minutes")},
         MetricCase{"DistanceWithMil", 0x21, {0x01, 0x02}, std::pair(4, "258 km")},
         MetricCase{"WarmUps", 0x30, {0x0C}, std::pair(5, "12 ")},
         MetricCase{"DistanceSinceClear", 0x31, {0x04, 0xB0}, std::pair(6, "1200 km")},
         MetricCase{"TimeWithMil", 0x4D, {0x05, 0xDC}, std::pair(7, "01 days 01 hours 00 minutes")},
+        MetricCase{"TimeWithMilBelowOneDay", 0x4D, {0x05, 0x9F}, std::pair(7, "00 days 23 hours 59 minutes")},
+        MetricCase{"TimeWithMilOneDay", 0x4D, {0x05, 0xA0}, std::pair(7, "01 days 00 hours 00 minutes")},
+        MetricCase{"TimeWithMilHighest", 0x4D, {0xFF, 0xFF}, std::pair(7, "45 days 12 hours 15 minutes")},
         MetricCase{"TimeSinceClear", 0x4E, {0x00, 0x3D}, std::pair(8, "00 days 01 hours 01 minutes")},
         MetricCase{"ShortReplyLeavesRow", 0x4E, {0x05}, std::nullopt},
         MetricCase{"PidNotShown", 0x0C, {0x1A, 0xF8}, std::nullopt}),
@@ -159,16 +219,38 @@
     Bytes vinBytes{0x00, 0x00, 0x00, 0x01};  // legacy padding and a stray control byte
     vinBytes.insert(vinBytes.end(), vin.begin(), vin.end());
     EXPECT_EQ(vehicleInformation::itemText(reply(0x49, 0x02, vinBytes)), vin);
-    // A text item ends at its first zero byte, dropping the bytes after it.
+    // The calibration ID is a text item too, here with zero bytes as padding behind it.
+    EXPECT_EQ(vehicleInformation::itemText(reply(0x49, 0x04, {'C', 'A', 'L', '1', '2', 0x00, 0x00})), "CAL12");
+    // The zero byte after a name and bytes outside printable ASCII are no part of it.
     EXPECT_EQ(vehicleInformation::itemText(reply(0x49, 0x0A, {'E', 'C', 'M', 0x00, 0x7F, 0xC3})), "ECM");
     // Item 0x06 is shown as hex in groups of four bytes separated by a space. The incomplete
     // trailing group (0xFF) is dropped.
     EXPECT_EQ(vehicleInformation::itemText(reply(0x49, 0x06, {0x17, 0x91, 0xBC, 0x82, 0x0A, 0x0B, 0x0C, 0x0D, 0xFF})),
               "1791BC82 0A0B0C0D");
-    // Only zero padding, a one-byte item 0x08, or a reply not in mode 0x49 gives no text.
+    // A single group keeps its leading zeros and has no separator.
+    EXPECT_EQ(vehicleInformation::itemText(reply(0x49, 0x06, {0x00, 0x00, 0x0A, 0x0B})), "00000A0B");
+    // No bytes, only zero padding, a one-byte item 0x08, or a reply not in mode 0x49 gives no text.
+    EXPECT_FALSE(vehicleInformation::itemText(reply(0x49, 0x02, {})));
     EXPECT_FALSE(vehicleInformation::itemText(reply(0x49, 0x02, {0x00, 0x00})));
     EXPECT_FALSE(vehicleInformation::itemText(reply(0x49, 0x08, {'A'})));
     EXPECT_FALSE(vehicleInformation::itemText(reply(0x41, 0x02, {'A'})));
 }
 
+TEST(VehicleInformation, FuelTypesWithText)
+{
+    // The values 0 to 8 and 16 to 23 have a text; those between the ranges and 24 have none.
+    for (int value = 0; value <= 24; ++value) {
+        const bool hasText = value <= 8 || (value >= 16 && value <= 23);
+        EXPECT_EQ(vehicleInformation::fuelTypeText(value).has_value(), hasText) << "fuel type " << value;
+    }
+}
+
+TEST(VehicleInformation, StatusIsTheHighestSetBit)
+{
+    EXPECT_EQ(vehicleInformation::processStatus(0x01), 0);
+    EXPECT_EQ(vehicleInformation::processStatus(0x03), 1);
+    EXPECT_EQ(vehicleInformation::processStatus(0x80), 7);
+    EXPECT_FALSE(vehicleInformation::processStatus(0x00));
+}
+
 }  // namespace
